The vocabulary tests leave room for wrong results to pass. After a second run, only the sizes of the command and sound lists are checked. With a library, or with one lacking some numbers, parts of the lists go unexamined. No test follows a run with a library by one without, or uses a library that opens but holds no texts. The direct weekday flag check covers a single text and starting value. Please have the tests compare the complete lists, cover those two situations, and check integer and non-integer flag texts from both starting values.

InitVocabulary fills process-wide variables: CommandNames, SoundNames, the two alarm formats and WeekdayAfterDate. Its header promises that it starts from the built-in texts and then lets the language library replace them, and that running it again starts from the built-in texts again. Because this state outlives each call, the interesting faults are leftovers from an earlier run and texts that land at the wrong position. The present checks are weak against both.

The second run in the first test shows this most clearly. Its comment says that the run starts from the built-in lists instead of appending to them, but the checks only compare CommandNames.size() with 5 and SoundNames.size() with 6. That does catch appending. It does not catch a list of the right length with the wrong contents: five names reading "command 481" to "command 485" would satisfy the size check just as well as the built-in ones.

Both runs in that test also happen without a library, so there is no foreign text that could be left behind. The promise in the header matters most when the earlier run had a library and the later one has none. I want a test that first runs with a full library whose text 130 is "0", confirms that "command 481" and a false flag really arrived, and then runs without a library. At that point the lists, both formats and the flag must all be back at their built-in values.

Three runs therefore need the same five comparisons: the two in the first test and the one after a library. I prefer one helper for them to copying the block, because a copy can easily lose one of the variables. The helper's failures would all point at the same lines, so it takes a short description of the run and passes it to SCOPED_TRACE. Comparing whole vectors with BuiltInCommands() and BuiltInSounds() also covers the old size checks, because kBuiltInCommandNames holds five entries and kBuiltInSoundNames holds six.

The check of the replaced sounds looks at front() and back() alone, that is, "sound 491" and "sound 496". If the texts for 492 and 493 were swapped, both checks would still hold. The command list just above is already compared as a whole, so I do the same for sounds. The expected order is the number order from 491 to 496. The middle positions probably follow that order, since the ends already do and kSoundTexts lists the sounds in one fixed sequence.

The test for missing numbers has a name that promises more than it checks: a missing number is supposed to empty only its own text. The library there lacks 483 and 495, and the test reads indices 2 and 3 of CommandNames and indices 4 and 5 of SoundNames. Suppose a fault also emptied the text for 482. CommandNames[1] would then be empty, and every present check would still pass. With the full list expected as "command 481", "command 482", an empty text, "command 484" and "command 485", the same fault fails at index 1.

A library that opens but holds no texts is the extreme form of that case, and it is easily confused with having no library. ScopedLanguageLibrary distinguishes them by its second argument: false makes the opener return nullptr, while true with an empty map gives a source whose every answer is empty. By the rule in the language header, a number that the source lacks assigns an empty text, apart from numbers from 1000 on, and the numbers used here are all below that. So the names, both formats and a caption bound to number 1 must become empty, while the lists keep their lengths.

The weekday flag is the exception in that situation. An empty text is not an integer, so WeekdayFlagFromText keeps the current value, which inside InitVocabulary is the built-in true. I set WeekdayAfterDate to false before the call, so the final true proves that the built-in value came back and was not merely left over from a previous test.

The flag parser needs checks of its own for a related reason. A check that goes through InitVocabulary begins with the built-in true, so a true result for "1" cannot tell whether the text was understood or ignored. The existing direct call, "abc" with false, covers only the case where the value is kept. Calling WeekdayFlagFromText("1", false) separates the two: correct parsing gives true, whereas a parser that ignores the text gives false.

I therefore run three groups of texts with current as both false and true. Non-zero integers, including "-1", " 2 " and a number too long for an int, must always give true. The zeros "0", "-000" and " 0 " must always give false, and " 0 " with current set to true also shows that the surrounding spaces are accepted. The texts "abc", "0x0", "1.5" and "-" must return whatever current was. Each failure message prints the text and the starting value, because a loop would otherwise hide which combination went wrong.

All of this follows from the documented contract, so the program itself should need no change. The one detail that still deserves a look in the parser is the overlong number with current set to false, since an implementation could treat overflow as a failed conversion. The header calls any decimal integer other than zero true and sets no limit on its length, so true is the right expectation. I leave the existing caption and format checks as they are, because they already compare exact values.

@@ -28,6 +28,16 @@
     for (int n : missing) texts.erase(n);
     return texts;
 }
+
+// Everything InitVocabulary sets stands at its built-in value; run names the call in failures.
+void ExpectBuiltInVocabulary(const char* run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(CommandNames, BuiltInCommands());
+    EXPECT_EQ(SoundNames, BuiltInSounds());
+    EXPECT_EQ(AlarmTimeFormat, "hh\"時\" nn\"分\"");
+    EXPECT_EQ(AlarmDateTimeFormat, "ddddd hh\"時\" nn\"分\"");
+    EXPECT_TRUE(WeekdayAfterDate);
+}
 } // namespace
 
 TEST(Vocabulary, WithoutLibraryEveryTextIsBuiltIn) {
@@ -36,17 +46,26 @@
     std::string caption = "ｵﾌﾟｼｮﾝ(&O)...";
     const TextReplacement menu[] = {ReplaceInto(1, caption)};
     InitVocabulary(menu);
-    EXPECT_EQ(CommandNames, BuiltInCommands());
-    EXPECT_EQ(SoundNames, BuiltInSounds());
-    EXPECT_EQ(AlarmTimeFormat, "hh\"時\" nn\"分\"");
-    EXPECT_EQ(AlarmDateTimeFormat, "ddddd hh\"時\" nn\"分\"");
-    EXPECT_TRUE(WeekdayAfterDate);
+    ExpectBuiltInVocabulary("first run");
     EXPECT_EQ(caption, "ｵﾌﾟｼｮﾝ(&O)...");
 
     // A second run starts from the built-in lists instead of appending to them.
     InitVocabulary();
-    EXPECT_EQ(CommandNames.size(), 5u);
-    EXPECT_EQ(SoundNames.size(), 6u);
+    ExpectBuiltInVocabulary("second run");
+}
+
+TEST(Vocabulary, RunWithoutLibraryDropsTheTextsOfAnEarlierOne) {
+    auto texts = FullLibrary();
+    texts.insert_or_assign(130, std::string("0"));
+    {
+        ScopedLanguageLibrary library(texts);
+        InitVocabulary();
+        ASSERT_EQ(CommandNames.front(), "command 481");
+        ASSERT_FALSE(WeekdayAfterDate);
+    }
+    ScopedLanguageLibrary none({}, false);
+    InitVocabulary();
+    ExpectBuiltInVocabulary("run after a library");
 }
 
 TEST(Vocabulary, LibraryReplacesListsFormatsAndWindowTexts) {
@@ -56,8 +75,8 @@
     InitVocabulary(menu);
     EXPECT_EQ(CommandNames, (std::vector<std::string>{"command 481", "command 482", "command 483",
                                                       "command 484", "command 485"}));
-    EXPECT_EQ(SoundNames.front(), "sound 491");
-    EXPECT_EQ(SoundNames.back(), "sound 496");
+    EXPECT_EQ(SoundNames, (std::vector<std::string>{"sound 491", "sound 492", "sound 493",
+                                                    "sound 494", "sound 495", "sound 496"}));
     EXPECT_EQ(AlarmTimeFormat, "hh:nn");
     EXPECT_EQ(AlarmDateTimeFormat, "yyyy/mm/dd hh:nn");
     EXPECT_EQ(caption, "menu 1");
@@ -70,14 +89,28 @@
     std::string caption = "ｵﾌﾟｼｮﾝ(&O)...", exit = "終了(&X)";
     const TextReplacement menu[] = {ReplaceInto(1, caption), ReplaceInto(15, exit)};
     InitVocabulary(menu);
-    EXPECT_EQ(CommandNames[2], "");
-    EXPECT_EQ(CommandNames[3], "command 484");
-    EXPECT_EQ(SoundNames[4], "");
-    EXPECT_EQ(SoundNames[5], "sound 496");
+    EXPECT_EQ(CommandNames, (std::vector<std::string>{"command 481", "command 482", "",
+                                                      "command 484", "command 485"}));
+    EXPECT_EQ(SoundNames, (std::vector<std::string>{"sound 491", "sound 492", "sound 493",
+                                                    "sound 494", "", "sound 496"}));
     EXPECT_EQ(AlarmDateTimeFormat, "");
     EXPECT_EQ(AlarmTimeFormat, "hh:nn");
     EXPECT_EQ(exit, "");
     EXPECT_EQ(caption, "menu 1");
+}
+
+TEST(Vocabulary, LibraryWithoutTextsEmptiesAllButTheWeekdayFlag) {
+    ScopedLanguageLibrary blank({}, true); // it opens, unlike a library that is not there
+    WeekdayAfterDate = false;
+    std::string caption = "caption";
+    const TextReplacement menu[] = {ReplaceInto(1, caption)};
+    InitVocabulary(menu);
+    EXPECT_EQ(CommandNames, std::vector<std::string>(kBuiltInCommandNames.size()));
+    EXPECT_EQ(SoundNames, std::vector<std::string>(kBuiltInSoundNames.size()));
+    EXPECT_TRUE(AlarmTimeFormat.empty());
+    EXPECT_TRUE(AlarmDateTimeFormat.empty());
+    EXPECT_TRUE(caption.empty());
+    EXPECT_TRUE(WeekdayAfterDate);
 }
 
 TEST(Vocabulary, WeekdayFlagFollowsString130OnlyWhenItIsAnInteger) {
@@ -106,3 +139,14 @@
 
     EXPECT_FALSE(WeekdayFlagFromText("abc", false));
 }
+
+TEST(Vocabulary, WeekdayFlagFromTextKeepsTheCurrentValueOnlyWithoutAnInteger) {
+    for (bool current : {false, true}) {
+        for (const char* text : {"1", "-1", " 2 ", "99999999999999999999999"})
+            EXPECT_TRUE(WeekdayFlagFromText(text, current)) << text << ", current " << current;
+        for (const char* text : {"0", "-000", " 0 "})
+            EXPECT_FALSE(WeekdayFlagFromText(text, current)) << text << ", current " << current;
+        for (const char* text : {"abc", "0x0", "1.5", "-"})
+            EXPECT_EQ(WeekdayFlagFromText(text, current), current) << text;
+    }
+}
